When the help sheet is closed while an account deletion is still running, and that deletion then fails, nobody is told. The person may believe the account is gone when it still exists. If the person who asked for the deletion is still signed in, report the failure with its message in an alert over the window, and offer to try again from there. Trying again must act only on that same person's account, and its outcome must be reported over the window too. A sheet that is still open keeps its banner, and a successful deletion keeps its "Account deleted" alert.

ProfileHelpModel::deleteAccount is a coroutine that can outlive the model that started it. It keeps a QPointer to itself in self, takes the UserSettings and the Presenter from the services, and then awaits settings->deleteAccount(). The result is an optional message: an empty optional means the backend deleted the account, and a value is the text to show.

The two outcomes are treated differently once the sheet has gone. On success the "Account deleted" alert is shown through the presenter before self is tested, so it appears whether or not the model still exists. On failure nothing happens before that test, and a null self leads straight to co_return. The message in error is then dropped, although it is the one thing the person needs to know.

Take a concrete case. The person with userId "user-1" confirms the deletion, closes the sheet, and the request comes back with "No connection". Under the present lines error holds "No connection", the condition !error && presenter is false, self is null, and the coroutine returns. The account still exists and the screen says nothing. With the new lines the same input reaches the branch for a missing self, finds an error, and puts up an alert titled "Account not deleted" with the message "No connection" and the buttons "Close" and "Try Again".

The window's presenter is the right place for this. The success alert already relies on it for the same reason, namely that it outlives the signed-in screens. The banner is no alternative, because it belongs to the model that has been destroyed. Keeping the model alive until the reply arrives would not help either, since the view that displays its banner would probably be gone all the same.

I limit the alert to a sheet that has gone. While self is valid, the failure continues to showBanner as it does today, so the person never gets a banner and an alert for one failure. The success path keeps its order as well: the alert comes first, then the test of self. Its title, text and button stay the same, and the null check on the presenter moves into the helper that shows it.

An alert that only reports the failure would send the person back to the help sheet to start over, so I offer the retry in the alert itself. The retry has no model to run on, so it is a file-local coroutine that needs only the settings, the user id and the presenter. It takes its parameters by value, because references could dangle once the coroutine suspends. When it finishes, it reports through the same two helpers, so a second failure brings the failure alert back and a success brings "Account deleted".

A retry that is detached from the sheet raises one serious question: whose account does it delete? UserSettings lives for the whole process, and the person can sign out while the request runs or while the alert waits in the presenter's queue. If someone else has signed in by then, a careless retry would delete the wrong account. I therefore read userId before the await and compare it with the current one, together with isLoggedIn, both before showing the alert and again when "Try Again" is tapped.

With values, suppose "user-1" starts the deletion, signs out, and "user-2" signs in before the failure arrives. The comparison of "user-1" with "user-2" fails and no alert is shown, so "user-2" does not see a message about another account. If the switch happens while the alert is already up, tapping "Try Again" does nothing. The stricter check has a cost: someone who has signed out is not told that the deletion failed. I accept that, because the retry would not be possible for them, and the login screen may by then be in front of somebody else.

The same check covers the teardown of the app. Presenter is not a QObject, so the raw pointer cannot be watched the way settings is. A request cut off at shutdown probably ends as a failure, which would now lead to a call on the presenter. Since settings is a QPointer, a destroyed UserSettings makes the check fail and the presenter is left alone. The order in which the app destroys these objects still has to be checked, but the existing success path already depends on the presenter outliving the request.

Both alerts now have a harmless button at index 0 and a destructive one at index 1. The confirmation writes these as a bare 0 for its cancel role and a bare 1 in answerConfirmation. I give the two indices names and use them in both alerts, so the order of the buttons and the code that reads the answer are easier to keep in step. The values do not change. The -1 that a presenter passes when it cannot show an alert matches neither name, so it never starts a deletion.

One limit remains with the retry. It does not touch any model's isDeletingAccount, so a help sheet opened while the retry runs does not show its button busy. Sharing that state between sheets would need an owner other than the model, which is a larger change than this problem calls for. The person still learns how the retry ends, because both outcomes produce an alert over the window.

A test should sign a person in, confirm the deletion, destroy the model while the request is pending, and then let it fail. It should expect the title, the backend's message and the two buttons. Answering 0 or -1 must send no further request, while answering 1 must send exactly one more, whose success brings "Account deleted" and whose failure brings the failure alert again. Two more cases belong beside it: a different person signed in before the failure or before the tap, and a model that is still alive, which must show its banner and no failure alert.

@@ -4,6 +4,14 @@
 #include "Presenter.h"
 #include "ProfileServices.h"
 #include "UserSettings.h"
+
+namespace {
+
+// The deletion's alerts, the confirmation and the failure, list their buttons in this order.
+constexpr int kCancelButton = 0; // leaves everything as it is
+constexpr int kDeleteButton = 1; // sends the deletion
+
+} // namespace
 
 ProfileHelpModel::ProfileHelpModel(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +35,7 @@
         tr("Delete Account?"),
         tr("Your account and all of your data will be deleted. This cannot be undone."),
         {tr("Cancel"), tr("Delete")},
-        0,
+        kCancelButton,
     };
     m_services->presenter()->showAlert(confirmation, [self](int button) {
         // The sheet may have gone while the alert was up: then nothing is deleted.
@@ -40,10 +48,66 @@
 void ProfileHelpModel::answerConfirmation(int button)
 {
     m_isConfirming = false;
-    if (button == 1 && !m_isDeletingAccount && m_services && m_services->userSettings()) {
+    if (button == kDeleteButton && !m_isDeletingAccount && m_services && m_services->userSettings()) {
         deleteAccount();
     }
 }
+
+namespace {
+
+QCoro::Task<> retryDeletion(QPointer<UserSettings> settings, QString userId, Presenter* presenter);
+
+bool isSignedInAs(const UserSettings* settings, const QString& userId)
+{
+    return settings && settings->isLoggedIn() && settings->userId() == userId;
+}
+
+void showDeletedAlert(Presenter* presenter)
+{
+    if (!presenter) {
+        return;
+    }
+    // Shown over the window: the signed-in screens, the help sheet among them, are on their way out.
+    presenter->showAlert({ProfileHelpModel::tr("Account deleted"),
+                          ProfileHelpModel::tr("Your account and all of your data have been deleted."),
+                          {ProfileHelpModel::tr("OK")}},
+                         [](int) {});
+}
+
+// Reports a failed deletion that has no sheet to show a banner in, and offers another attempt. It concerns only the
+// person who asked for the deletion: once they are signed out, nothing is shown.
+void showFailedAlert(const QString& error, const QPointer<UserSettings>& settings, const QString& userId,
+                     Presenter* presenter)
+{
+    if (!presenter || !isSignedInAs(settings, userId)) {
+        return;
+    }
+    const Presenter::Alert failure{
+        ProfileHelpModel::tr("Account not deleted"),
+        error,
+        {ProfileHelpModel::tr("Close"), ProfileHelpModel::tr("Try Again")},
+        kCancelButton,
+    };
+    presenter->showAlert(failure, [settings, userId, presenter](int button) {
+        // Someone else may have signed in while the alert was up: their account is not touched.
+        if (button == kDeleteButton && isSignedInAs(settings, userId)) {
+            retryDeletion(settings, userId, presenter);
+        }
+    });
+}
+
+// Another attempt without a sheet: both outcomes are reported over the window.
+QCoro::Task<> retryDeletion(QPointer<UserSettings> settings, QString userId, Presenter* presenter)
+{
+    const std::optional<QString> error = co_await settings->deleteAccount();
+    if (error) {
+        showFailedAlert(*error, settings, userId, presenter);
+    } else {
+        showDeletedAlert(presenter);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ProfileHelpModel::deleteAccount()
 {
@@ -52,15 +116,17 @@
     dismissBanner();
     setDeleting(true);
     const QPointer<UserSettings> settings = m_services->userSettings();
+    const QString userId = settings->userId();
     Presenter* presenter = m_services->presenter();
     const std::optional<QString> error = co_await settings->deleteAccount();
-    if (!error && presenter) {
-        // Shown over the window: the signed-in screens, this sheet among them, are on their way out.
-        presenter->showAlert(
-            {tr("Account deleted"), tr("Your account and all of your data have been deleted."), {tr("OK")}},
-            [](int) {});
+    if (!error) {
+        showDeletedAlert(presenter);
     }
     if (!self) {
+        // The sheet has gone, and its banner with it: a failure is reported over the window instead.
+        if (error) {
+            showFailedAlert(*error, settings, userId, presenter);
+        }
         co_return;
     }
     setDeleting(false);
